When ymgrd has no free file descriptor, accepting a plugin connection fails, and the connection stays in the queue of the service socket. The socket therefore remains readable, so the event loop is woken again at once. It logs the same error over and over, and the plugin waits without an answer.

In this situation ymgrd should close the waiting connection promptly, with a warning that gives the process it came from, so that the plugin can try again later. The wakeup should then count as handled and return 0 instead of -1. Other accept failures should stay errors as today.

The weak spot is the error handling in `take_connections`. After a failed `accept4` it knows three outcomes: `EAGAIN` ends the loop with 0, `EINTR` and `ECONNABORTED` use up one attempt, and any other errno is logged as "Accept on plugin connect failed" and returns -1. `EMFILE` and `ENFILE` fall into that last group, although nothing is wrong with the service socket in either case.

What makes this harmful is that a failed accept does not remove the connection from the queue. The epoll registration is level-triggered, and an event is reported until its cause is gone. Here the cause is the queued connection, so the next pass of the loop reports the socket again, fails in the same way and writes the same line. This goes on until some other part of the daemon happens to close a descriptor.

Take three waiting connections and no free descriptor. Under the present lines the first `accept4` fails with `EMFILE`, one error is logged, -1 is returned, and all three connections are still queued. The next wakeup starts from exactly the same state. The three plugins are connected from their own point of view, but nobody reads what they send.

There is also a quieter case. On Linux, `accept4` reserves the descriptor number before it looks at the queue. With one free descriptor and one waiting connection, the connection is taken correctly. If it has used the last number, the second pass of the loop gets `EMFILE` instead of `EAGAIN`, although the queue is empty. The present code then logs an error and returns -1 for a wakeup that has done all its work.

The difficulty is that a connection can only be refused by accepting it, and accepting needs a descriptor. I solve this by holding one descriptor on `/dev/null` from the moment the service opens. When accept reports a shortage, I close that spare, accept the next connection into the place that has become free, close the connection, and open the spare again.

One alternative is to stop watching the service socket during the shortage, since `conf_event_reset` could take `EPOLLIN` away. Something would then have to decide when to watch it again. Descriptors are released by sessions and other components too, so a hook in `plugin_destroy_inst` would miss many of those moments, and this file has no timer of its own. Meanwhile the plugins would still be waiting without an answer.

Another idea is to return 0 for `EMFILE` and skip the log line. That hides the symptom and keeps the spinning, because the connection is still queued. Closing the connection is a clear signal instead. A plugin built on `ymgr_plugin_run` connects again when its connection is lost, so a refused one gets another chance once descriptors are free.

The new `turn_away_connection` returns 0 when it has refused a connection, and otherwise the errno of its own accept. `take_connections` puts that result through the same checks as an ordinary failure. This is what settles the quiet case: with the spare given up, the second accept reports `EAGAIN` for the empty queue, and the function returns 0 without logging an error.

With three waiting connections and no free descriptor beside the spare, the loop now refuses three of them, finds the queue empty on the fourth attempt and returns 0. With twenty waiting, the limit of 16 attempts still applies: 16 are refused, 0 is returned, and the remaining four are reported by the next event. Refusals count as attempts on purpose, so that other sockets still get their turn.

The order inside the refusal matters. The refused connection has to be closed before the spare is opened again, since both need the same free place. That is why `connection.reset()` is called explicitly and not left to the destructor. The errno of the second accept is also saved before anything else runs, because the credentials read, the log call and `open` may all change it.

The spare itself can be missing. Opening it at kickoff may fail, and under `ENFILE` the limit is system-wide, so another process may take the freed place first. I do not want this to stop the service from opening, so `enable_service` only logs a warning. `take_connections` tries to get the spare back at the start of each wakeup. Without a spare, the second accept fails like the first, and the result is the logged error and -1 that the code gives today.

A refused connection should be identifiable in the log, as one refused because of the plugin limit already is. `take_connection` reads the peer's credentials at its start, so I move that read into `read_peer` and use it in both places. The error text for a failed read stays the same, and pid and uid are still 0 in that case. The new warning names the process and includes the text of the shortage.

Ownership stays simple. The spare is a `unique_fd` at file scope, and `plugin_exit` resets it after the service socket has been disabled, so a later start begins without a leftover. It is opened with `O_CLOEXEC`, as accepted connections are, so programs started by the daemon do not inherit it. The cost is one more open descriptor while the service runs, which means the limit is reached one connection earlier than before.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, connect several clients and call `plugin_service_wakeup(EPOLLIN)`. It should get 0, each client should read the end of its connection, and no plugin should have been added. After the limit is raised again, a new client should become a plugin as usual. A second case should leave exactly one descriptor free for one client, and check that the client is taken and that the result is 0.

@@ -5,7 +5,9 @@
  * ymgrd's epoll set, tagged with the id. plugin_inst_wakeup first flushes pending output, then
  * reads at most one message per event and dispatches it as a reply or an rpc; a lost connection
  * goes through plugin_lost. plugin_init creates the list at the resource stage and opens the
- * service at kickoff; plugin_exit undoes both.
+ * service at kickoff; plugin_exit undoes both. Together with the service a spare descriptor is
+ * held. When ymgrd has no other left, the spare is given up for a moment, so that a waiting
+ * connection can be accepted and closed instead of being reported again and again.
  */
 #include "ymgrd/broker/plugin.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,19 @@
 constexpr uint32_t SOCKET_FAILURE = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
 constexpr uint32_t SOCKET_INPUT = EPOLLIN | EPOLLPRI;
 
+// Held open only to be given up in turn_away_connection: a connection can not even be refused
+// without a descriptor to accept it with.
+unique_fd spare_descriptor;
+
+// Opens the spare descriptor unless it is held already. False, with errno, when there is none.
+bool hold_spare_descriptor()
+{
+  if (spare_descriptor.get() < 0) {
+    spare_descriptor.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+  return spare_descriptor.get() >= 0;
+}
+
 int enable_service()
 {
   int sock = conf_plugin_service_enable();
@@ -53,6 +69,10 @@
     conf_plugin_service_disable(sock);
     return -1;
   }
+  // The service works without the spare, and each wakeup tries again to get it.
+  if (!hold_spare_descriptor()) {
+    log_warn("Open spare descriptor of plugin service failed(%s).", strerror(errno));
+  }
   return 0;
 }
 
@@ -80,15 +100,21 @@
   return 0;
 }
 
-// A failed credentials read is only logged, leaving pid and uid 0. Until the socket is released
-// below, every early return closes the connection through unique_fd and frees the half-built
-// plugin.
+// A failed credentials read is only logged, leaving pid and uid 0.
+conf_peer_t read_peer(int sock)
+{
+  conf_peer_t peer = {};
+  if (conf_peer_credentials(sock, &peer) != 0) {
+    log_error("Read credentials of plugin connect failed(%s).", strerror(errno));
+  }
+  return peer;
+}
+
+// Until the socket is released below, every early return closes the connection through unique_fd
+// and frees the half-built plugin.
 void take_connection(unique_fd connection)
 {
-  conf_peer_t peer = {};
-  if (conf_peer_credentials(connection.get(), &peer) != 0) {
-    log_error("Read credentials of plugin connect failed(%s).", strerror(errno));
-  }
+  conf_peer_t peer = read_peer(connection.get());
   if (is_overload()) {
     log_warn("Plugin connect of process %ld is closed: there are %d plugins already.", static_cast<long>(peer.pid),
              plugin_spec());
@@ -117,22 +143,53 @@
             static_cast<long>(peer.uid), added->plugin_id);
 }
 
-// Takes connections that wait; the rest is reported again. 0, or -1 when the socket fails.
+// The new descriptor, or -1 with errno.
+int accept_connection(int sock)
+{
+  return accept4(sock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Accept has failed with `shortage`, EMFILE or ENFILE: accepts the next connection in place of the
+// spare descriptor and closes it. 0, or the errno of that accept: EAGAIN when no connection waits,
+// a shortage again when there was no spare to give up or another process was faster.
+int turn_away_connection(int sock, int shortage)
+{
+  spare_descriptor.reset();
+  unique_fd connection(accept_connection(sock));
+  int error = connection.get() >= 0 ? 0 : errno;
+  if (error == 0) {
+    conf_peer_t peer = read_peer(connection.get());
+    log_warn("Plugin connect of process %ld is closed: there is no descriptor for it(%s).", static_cast<long>(peer.pid),
+             strerror(shortage));
+  }
+  connection.reset(); // first, as the spare needs its place
+  (void)hold_spare_descriptor();
+  return error;
+}
+
+// Takes connections that wait, or closes them while descriptors are short; the rest is reported
+// again. 0, or -1 when the socket fails.
 int take_connections(int sock)
 {
-  // EINTR and ECONNABORTED also count toward the 16 attempts; only EAGAIN ends the loop early with
-  // nothing left waiting.
+  (void)hold_spare_descriptor(); // it may have been lost to a shortage
+  // Connections turned away, EINTR and ECONNABORTED also count toward the 16 attempts; only EAGAIN
+  // ends the loop early with nothing left waiting.
   for (int taken = 0; taken < MOST_CONNECTIONS_PER_EVENT; taken++) {
-    unique_fd connection(accept4(sock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    unique_fd connection(accept_connection(sock));
     if (connection.get() >= 0) {
       take_connection(std::move(connection));
       continue;
     }
-    if (errno == EAGAIN) {
+    int error = errno;
+    if (error == EMFILE || error == ENFILE) { // reported even when no connection waits
+      error = turn_away_connection(sock, error);
+    }
+    if (error == EAGAIN) {
       return 0;
     }
-    if (errno != EINTR && errno != ECONNABORTED) { // else that connection has gone, and the next one may wait
-      log_error("Accept on plugin connect failed(%s).", strerror(errno));
+    // Otherwise that connection has gone, and the next one may wait.
+    if (error != 0 && error != EINTR && error != ECONNABORTED) {
+      log_error("Accept on plugin connect failed(%s).", strerror(error));
       return -1;
     }
   }
@@ -226,6 +283,7 @@
   if (sock >= 0) {
     conf_plugin_service_disable(sock);
   }
+  spare_descriptor.reset(); // of use only to the service
   // The list exists only if the resource stage succeeded.
   if (context_get_option(PLUGIN_LIST) != nullptr) {
     end_plugins();
